The gate tests build documents for one fixed daemon port, and no test looks up a link among several gates. Two gates that serve different daemons from the same link port should be covered, because a mix-up would attribute a master to the wrong gate.

Document varies only the time and running fields. The daemon address is the literal 127.0.0.1:5000, so two files written from it describe gates of the same daemon. FindLink takes a whole vector of gates plus two ports, yet its documents cannot express the case where the daemon port has to decide between gates. That case is realistic: one local port can be used for connections to two different daemon ports at once, so link port 40001 may appear in two gates.

I give Document a third parameter for the daemon port with 5000 as its default. A test could instead replace the text 5000 after building the document, but the port is part of what distinguishes one gate from another, so a parameter states the intent more directly. With the default, Document("999990") yields exactly the same text as now, so tests that search it for 5000 or 40001 are unaffected. The comment above the helper has to mention the daemon port among the things that vary.

The new test writes one document for port 5000 and one for port 5001, both with the same two links. The peers are identical in both documents, so comparing peer texts would not reveal a link taken from the wrong gate. FindLink returns a pointer, and it should point into the vector that it was given, so I compare it with the address of the second link of each gate. Looping over the gates also avoids relying on the order in which the files are read, which ReadGates does not promise.

For example, Document("999990", "true", 5001) produces the daemon address 127.0.0.1:5001, whereas the present helper has no argument for that. With both gates read, 40001 with 5000 must lead to the link held by the first document's gate, and 40001 with 5001 to the link held by the other. Looking up 40001 with 5002 must give nullptr, since neither gate serves that daemon even though both have the link port.

@@ -38,13 +38,15 @@
 // left out as well.
 constexpr double kNow = 1000000;
 
-// A valid gate document with only its time and running fields varied. Tests rewrite it with string
+// A valid gate document; only time, running and daemon port vary. Tests rewrite it with string
 // replace, which changes only the first occurrence. So the daemon port 5000 and the link port
 // 40001 are found in the daemon address and the second link's daemon_port. The second link has no
 // proof and a broken_seconds number; the first has a proof and a null broken_seconds.
-std::string Document(const std::string& time, const std::string& running = "true") {
+std::string Document(const std::string& time, const std::string& running = "true",
+                     int daemon_port = 5000) {
   return R"({"schema":1,"time":)" + time + R"(,"running":)" + running +
-         R"(,"daemon":"127.0.0.1:5000","most_links":2000,"arriving":1,
+         R"(,"daemon":"127.0.0.1:)" + std::to_string(daemon_port) +
+         R"(","most_links":2000,"arriving":1,
             "counts":{"links":3,"denied":1},
             "revocation_lists":[{"file":"a","issuer":"b","next_update":2000},
                                 {"file":"c","issuer":"d","next_update":1500}],
@@ -87,6 +89,20 @@
   EXPECT_EQ(FindLink(gates, 40001, 5000)->peer, "192.0.2.8:50000");
   EXPECT_EQ(FindLink(gates, 40001, 5001), nullptr);
   EXPECT_EQ(FindLink(gates, 40002, 5000), nullptr);
+}
+
+// Gates of different daemons may use the same link port. The daemon port then decides which gate's
+// link is found. The links of both gates read the same, so their addresses are compared.
+TEST_F(GatesTest, LinkIsFoundInTheGateOfItsDaemon) {
+  directory_.Write("a.json", Document("999990"));
+  directory_.Write("b.json", Document("999990", "true", 5001));
+  const auto gates = Read();
+  ASSERT_EQ(gates.size(), 2U);
+  for (const Gate& gate : gates) {
+    ASSERT_EQ(gate.links.size(), 2U);
+    EXPECT_EQ(FindLink(gates, 40001, gate.daemon_port), &gate.links[1]);
+  }
+  EXPECT_EQ(FindLink(gates, 40001, 5002), nullptr);
 }
 
 // Each file here fails for its own reason: too old, not running, not JSON, schema alone, wrong
